In a hint of several lines, a title or body line wider than 1000 pixels is measured as if it were wrapped, but it is drawn as one unbroken row. The end of the line is cut off at the right edge, and the height reserved for the wrapped text stays blank. Long lines should continue on further rows, so that the user can read the whole hint. Break at blanks, and inside a word only when it is too long for a row. A title that needs several rows must push the body down. One-line hints, and hints whose lines already fit, must look as they do now.

The fault is a disagreement between measuring and drawing. Measure passes a multi-line hint to DrawText with DT_CALCRECT and DT_WORDBREAK inside a rectangle 1000 pixels wide, so a line wider than that is counted as two or more rows. Render then draws the title and the body with DT_LEFT alone, and with that flag DrawText starts a new row only at a CR LF or LF. The picture therefore has the size of wrapped text, while the text painted into it is not wrapped.

The reader of the hint loses text and gets empty space in exchange. The part of the line beyond the picture's right edge is not painted, and the height that Measure counted for the wrapped rest shows only the background. This affects the title as well as the body, because lines[0] is drawn in the same way.

Take a font in which every bold character is 7 pixels wide, and a hint with a short title and one body line of 200 characters. The body line is 1400 pixels wide in bold. Today the measured block is about 1000 pixels wide and has the height of an extra row. The body is drawn as one row starting at x = size, so it runs out of the picture well before its end, even though the plain style is probably somewhat narrower than bold.

The smallest remedy would be to add DT_WORDBREAK to the two drawing calls. I don't want to rely on that, because the two passes would still break independently. Measuring uses a 1000 pixel limit and the bold style, while drawing would use the picture's own width, a left offset and, for the body, the plain style. The breaks could then fall in different places, and the body's position would still assume a title of one row.

I prefer to decide the breaks once, before measuring, and to give the same rows to both passes. BreakLines turns the lines into title rows and body rows on the scratch canvas, Measure gets those rows, and the picture is drawn from them with plain DT_LEFT. The row limit becomes the constant MaxRowWidth, which is also the width of the rectangle in Measure, so the number stands in one place. DT_WORDBREAK stays in Measure, where it should find nothing left to break.

The title needs some care. Measure puts "AAAAA" in front of the first line to leave room for an icon beside the title. If a title continues on a second row, that row starts at the same left edge as the first one, so it needs the same room. I therefore break title rows with the pad in front, and MeasuredRows adds the pad to every title row after the first, since Measure already adds it to the first. In the 7 pixel font the pad takes 35 pixels, so a title row holds at most 137 characters, which together with the pad come to 994 pixels.

The body's top is currently 3 * size - 2, which is 22 for font size 8 and allows for one title row. A second title row would collide with the body there. ExtraTitleHeight measures the title once as a single row and once with all its rows, and the difference moves the body down. I use DrawText for this instead of multiplying a font metric, because DrawText is also what places the rows. If a row is 13 pixels high, a title of two rows moves the body from 22 to 35.

The break itself follows the usual reading rule. AppendRows takes the longest stretch that fits and goes back to the last blank in it, unless the stretch already ends just before a blank. The blanks at the break are dropped, so the next row does not start with an indent that nobody wrote. Blanks at the start of a line stay when a word follows them on the same row, because they may be deliberate indentation. They do not count as a place to break either, since that would only produce an empty row.

A word wider than a whole row, such as a long path, has no blank to break at. I break it between characters. The canvas's text is code page 1251, one byte per character, so a cut at any index is safe. A word of 300 characters at 7 pixels each becomes rows of 142, 142 and 16 characters. Leaving such a word whole would make the result depend on how DT_CALCRECT treats a word that does not fit its rectangle, and it would make the picture wider than the row limit.

In the first example, the 200 character body line now gives a first stretch of at most 142 characters, or 994 pixels. If the last blank in that stretch is at index 138, the first row has 138 characters, and the second one starts at index 139 with the remaining 61, which are 427 pixels wide. Both rows are measured and both are drawn, so the height of the picture now matches its text.

Speed matters a little, because a hint text can be arbitrarily long. Measuring the whole remaining line for each row would make the work quadratic in the line's length. FittingLength therefore starts with 32 characters, doubles until the stretch is too wide or the line ends, and then bisects. It measures no more than about twice what fits into a row. It also returns at least one character while any are left, so a huge font whose pad alone exceeds 1000 pixels cannot stall the loop.

Hints whose lines fit must not change. FittingLength then reports the whole line, AppendRows passes it on untouched, including any trailing blanks, and Measure receives the same strings as before. ExtraTitleHeight is 0 for a title of one row, so the body stays where it is. A one-line hint bypasses the breaking altogether and keeps its width and its fixed height rule. LineCount continues to count the lines of the text, not the rows, so anyone who reads it gets the same number as today.

JoinLines loses its `first` parameter, because the body now has its own list of rows and no call needs to skip the title any more. The title also goes through JoinLines, which puts a CR LF after its last row. The body is already drawn with such a trailing break, and there is no text after it to paint. Measure keeps its signature, since it is declared in the class. Everything else is local to this file, so callers of Render and Place are not affected.

Tests should compare a hint with a long body line against the same hint with the line broken by hand at the same blank: the pictures should be equal. A second case needs a title of two rows and should check that BodyPos.Y grows by the height of one row while LineCount stays 2. A third should use an overlong word without blanks and check that the characters at its end appear on a lower row. Finally, a short hint of two lines should keep BodyPos at (8, 22) with font size 8, which guards the unchanged case.

@@ -15,6 +15,13 @@
 constexpr int MaxPictureSide = 4096;
 
 constexpr int IconSide = 16;
+
+// A row of a multi-line hint is at most this wide, in pixels; a longer line goes on in the next row.
+constexpr int MaxRowWidth = 1000;
+
+// Stands in front of every row of the title while it is measured; its width is the room for an icon
+// beside the title.
+constexpr const char* TitlePad = "AAAAA";
 
 // Splits v into its floor and a fraction from 0 up to 1; an exact half goes up only when the floor
 // is odd, so 2.5 gives 2 and 3.5 gives 4.
@@ -40,14 +47,100 @@
     return out;
 }
 
-// The last line gets its CR LF too, and a `first` past the end gives an empty string.
-std::string JoinLines(const std::vector<std::string>& lines, size_t first) {
+// The last line gets its CR LF too.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string s;
-    for (size_t i = first; i < lines.size(); ++i) {
-        s += lines[i];
+    for (const std::string& line : lines) {
+        s += line;
         s += "\r\n";
     }
     return s;
+}
+
+// How many characters of `line` from `first` on fit into one row behind `pad`. At least one while
+// any is left, so that breaking always gets ahead, even with a font too large for the row.
+size_t FittingLength(const plat::PCanvas& canvas, const std::string& pad, const std::string& line, size_t first) {
+    const size_t left = line.size() - first;
+    auto fits = [&](size_t n) { return canvas.TextExtent(pad + line.substr(first, n)).Width <= MaxRowWidth; };
+    // Doubling from a short stretch keeps the measured texts near the length of a row, however long
+    // the line is.
+    size_t good = 0, bad = 32;
+    while (bad < left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    if (bad >= left) {
+        if (fits(left)) return left;
+        bad = left;
+    }
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return std::min(left, std::max(good, size_t(1)));
+}
+
+// Appends the rows of one line: the line itself when it fits, otherwise its parts, broken at blanks
+// or, where a single word is wider than a row, between two characters.
+void AppendRows(const plat::PCanvas& canvas, const std::string& pad, const std::string& line,
+                std::vector<std::string>& rows) {
+    size_t first = 0;
+    while (first != std::string::npos) {
+        const size_t end = first + FittingLength(canvas, pad, line, first);
+        if (end == line.size()) {
+            rows.push_back(line.substr(first));
+            return;
+        }
+        size_t cut = end;
+        if (line[end] != ' ') {
+            // A blank of the line's indentation is no place to break: the row would be empty.
+            const size_t blank = line.rfind(' ', end - 1);
+            if (blank != std::string::npos && line.find_first_not_of(' ', first) < blank) cut = blank;
+        }
+        // The blanks around the break belong to neither row.
+        const size_t last = line.find_last_not_of(' ', cut - 1);
+        const bool blankRow = last == std::string::npos || last < first;
+        rows.push_back(blankRow ? std::string() : line.substr(first, last - first + 1));
+        first = line.find_first_not_of(' ', cut);
+    }
+}
+
+// The rows of a hint as they are drawn.
+struct TTextRows {
+    std::vector<std::string> Title;
+    std::vector<std::string> Body;  // empty for a hint of one line
+};
+
+// The canvas has the title's font. The body is broken in it too, because the whole block is measured
+// in that style. A hint of one line is never broken.
+TTextRows BreakLines(const plat::PCanvas& canvas, const std::vector<std::string>& lines) {
+    TTextRows rows;
+    if (lines.size() == 1) {
+        rows.Title = lines;
+        return rows;
+    }
+    AppendRows(canvas, TitlePad, lines[0], rows.Title);
+    for (size_t i = 1; i < lines.size(); ++i) AppendRows(canvas, "", lines[i], rows.Body);
+    return rows;
+}
+
+// All rows in one list for Measure, which pads the first row itself; the title's further rows start
+// at the same left edge and get their pad here.
+std::vector<std::string> MeasuredRows(const TTextRows& rows) {
+    std::vector<std::string> all = rows.Title;
+    for (size_t i = 1; i < all.size(); ++i) all[i].insert(0, TitlePad);
+    all.insert(all.end(), rows.Body.begin(), rows.Body.end());
+    return all;
+}
+
+// The height the title's rows after the first one add; 0 for a title of one row.
+int ExtraTitleHeight(plat::PCanvas& canvas, const std::vector<std::string>& title) {
+    if (title.size() < 2) return 0;
+    plat::TRect one{0, 0, MaxRowWidth, 1000};
+    plat::TRect all = one;
+    canvas.DrawText(JoinLines({title[0]}), one, plat::DT_CALCRECT);
+    canvas.DrawText(JoinLines(title), all, plat::DT_CALCRECT);
+    return all.Height() - one.Height();
 }
 
 }  // namespace
@@ -97,15 +190,15 @@
 }
 
 plat::TRect TToolTipsEx::Measure(plat::PCanvas& canvas, const std::vector<std::string>& lines) const {
-    // The rectangle goes in as the limit for word breaking and, with DT_CALCRECT, comes back as
-    // the size of the text; nothing is painted.
-    plat::TRect r{0, 0, 1000, 1000};
+    // With DT_CALCRECT the rectangle comes back as the size of the text; nothing is painted. The
+    // rows of a multi-line hint are already broken to its width, the limit for word breaking.
+    plat::TRect r{0, 0, MaxRowWidth, 1000};
     if (lines.size() > 1) {
-        // The title is measured with "AAAAA" in front, which leaves room for
+        // The title is measured with the pad in front, which leaves room for
         // an icon beside it.
-        canvas.DrawText("AAAAA" + JoinLines(lines, 0), r, plat::DT_CALCRECT | plat::DT_WORDBREAK);
+        canvas.DrawText(TitlePad + JoinLines(lines), r, plat::DT_CALCRECT | plat::DT_WORDBREAK);
     } else {
-        canvas.DrawText(JoinLines(lines, 0), r, plat::DT_CALCRECT);
+        canvas.DrawText(JoinLines(lines), r, plat::DT_CALCRECT);
         // A single line takes its height from the font size instead of the measured one: size 8
         // gives 19 pixels.
         r.Bottom = r.Top + 2 * Font.Size + 3;
@@ -134,7 +227,10 @@
     // the measuring first.
     auto scratch = plat::PCanvas::CreatePicture(1, 1);
     apply(*scratch);
-    const plat::TRect measured = Measure(*scratch, lines);
+    // The same rows are measured here and drawn below, so the text always matches its picture.
+    const TTextRows rowsOfText = BreakLines(*scratch, lines);
+    const int titleExtra = ExtraTitleHeight(*scratch, rowsOfText.Title);
+    const plat::TRect measured = Measure(*scratch, MeasuredRows(rowsOfText));
     int width = measured.Width();
     const int height = std::min(measured.Height(), MaxPictureSide);
     width += (IconKind == 0 && !multi) ? size + 3 : 5;
@@ -158,6 +254,7 @@
     picture->FrameRect(Bounds);
 
     TTipLayout layout;
+    // The lines of the text, however many rows they take.
     layout.LineCount = int(lines.size());
     layout.MeasuredWidth = measured.Width();
     layout.MeasuredHeight = measured.Height();
@@ -181,15 +278,16 @@
         }
     }
     layout.TextPos = {textRect.Left, textRect.Top};
-    picture->DrawText(lines[0], textRect, plat::DT_LEFT);
+    picture->DrawText(JoinLines(rowsOfText.Title), textRect, plat::DT_LEFT);
 
     if (multi) {
         // The body starts at the left of the title's font size also beside
         // an icon: the icon stands beside the title only.
         picture->SetFontStyle(0);
-        // With font size 8 the body starts at (8, 22), below the title at top 5.
-        plat::TRect bodyRect{size, 3 * size - 2, width, height};
-        picture->DrawText(JoinLines(lines, 1), bodyRect, plat::DT_LEFT);
+        // With font size 8 the body starts at (8, 22), below a title of one row at top 5; each
+        // further row of the title moves it down.
+        plat::TRect bodyRect{size, 3 * size - 2 + titleExtra, width, height};
+        picture->DrawText(JoinLines(rowsOfText.Body), bodyRect, plat::DT_LEFT);
         layout.HasBody = true;
         layout.BodyPos = {bodyRect.Left, bodyRect.Top};
     }
